The reverb's chunked-run test can pass while the reverb is wrong. It compares output samples, line positions and low-pass memories, but not what the run leaves in the delay lines, so a bad value still waiting there goes unnoticed. The state is also checked just once, after the last block, which hides where a divergence began. The frozen-tail case freezes a model that has not yet heard any audio, so there is no tail to hold. Please compare the full filter state after each block, and exercise freezing with a sounding tail, including at full scale. Keep the existing coverage.

This test runs two `CRevModel` objects side by side, one over interleaved frames and one over separate left and right arrays, and expects bit-identical results. The output comparison per frame is sound. The weakness is in what surrounds it: which state is compared, when it is compared, and what state the frozen case starts from.

After the block loop, the present lines compare `bufferPos` for the combs and allpasses, and `lowpassState` for the combs. They never look at `delayBuffer`. A value written into a delay line only reaches the output about one lap later, when the position comes round to that slot again. At the end of the run, every line therefore holds values that no later frame reads, and a wrong one among them cannot show up in the samples already compared.

Take a wide loop that stores one wrong word into slot 5 of a left comb during the last block. The position still advances by the right amount, and the low-pass memory can still be right if only the store is wrong. The output of that block is also right as long as slot 5 is not read again. Under the present lines all the checks pass. Once the buffers are compared, the first differing index is 5, which is not `bufferSize`, so the check fails and names the line and the slot.

The second problem is timing. Even where the state checks do catch something, they report it after all the blocks, so the failure does not say which length broke the state. I want the comparison inside the loop, right after the output checks of each block. The failure message then carries the frame count, and the run stops at the first divergence instead of piling up consequences of it.

The third problem is the `frozen_tail` row. Its mode is 16777216, and `CheckAgainstPerSample` applies it through `Configure` before any frame is processed. The header describes freeze mode as holding the tail, and the model has an `inputGain` that freezing probably sets to zero. Freshly built delay lines are probably silent too. The combs would then circulate zeros, and the case would verify little beyond the dry path.

The values make this concrete. With seed 3 the first generated word is 3 * 1664525 + 1013904223 = 1018897798, and a shift of 8 brings it to 3980069. In the present row that sample arrives at a model that is already frozen, so it probably never enters a comb. If the same model first runs in mode 0, the sample does feed the combs, and the later freeze has something to recirculate. The wide forms then have to reproduce the freeze coefficients on non-zero data.

For the freeze I add a flag to `Case` that asks for a first pass in mode 0, and `Configure` takes the mode as an argument. I considered sending a single impulse before freezing, but that would leave most slots zero. Running the whole set of block lengths fills the lines with noise and reuses the same checks. Since the block loop is needed twice, it becomes its own function, with the generator state passed by reference so that the second pass continues the sequence rather than repeating it. Rows without the flag still get one pass, starting from their own seed and with their own mode.

The flag sits last in `Case` and defaults to false, so the other rows can stay as they are. I keep the old frozen row under the name `frozen_from_silence`, because starting frozen is a legitimate situation and its coverage should not disappear. `frozen_tail` now sounds first. A further row, `frozen_tail_wrapping`, uses shift 0 and maximum settings apart from a width of 0, so the held tail is built from full-range words and wrapping arithmetic is exercised together with the freeze.

A frozen case can become vacuous again without anyone noticing, for instance if somebody changes the row's settings. So after the first pass I assert that the first left comb of the per-sample model contains at least one non-zero word. This should hold easily, because that pass feeds noise to a reverb that is not frozen. The assertion runs before the mode is switched, so it says nothing about what switching does to the buffers.

For the buffer comparison I use `std::mismatch` over `bufferSize` words rather than one gtest assertion per slot. That keeps the work cheap when it is repeated after each block, and it gives a single useful index on failure. Sizes and positions are asserted first, so the range is known to be the same on both sides before it is read. The one thing I am relying on is that the chunked loops keep the delay lines in the same layout as the per-sample step. The positions are already required to match, and both runs work on the same public members, so this is probably the case, but it is worth confirming in the reverb's implementation.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. The block loop therefore wraps the state check in `ASSERT_NO_FATAL_FAILURE`, and so does the first pass. That macro reacts only to failures raised by its own statement, whereas `HasFatalFailure` would remember a failure from an earlier case and cut the later ones short. The messages name the side, the filter kind and the index, because a shared helper no longer shows that in the failing expression itself.

@@ -1,7 +1,9 @@
 // The reverb's chunked run over interleaved frames, at every instruction-set
 // level, against its per-sample step (taken for separate left and right
 // arrays), over block lengths that cross chunk and delay-line boundaries and
-// are no multiple of a vector's width.
+// are no multiple of a vector's width. The output and the whole filter state,
+// delay lines included, are compared after every block.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,15 +21,16 @@
     int stride;              // 2, or 3 with a third channel left alone
     bool ownCoefficients;    // every comb and allpass its own gains, some negative
     uint32_t seed;
+    bool soundFirst = false;  // a pass in mode 0 comes first, so that a freeze has a tail to hold
 };
 
-void Configure(CRevModel &m, const Case &c) {
+void Configure(CRevModel &m, const Case &c, int32_t mode) {
     m.SetRoomSize(c.room);
     m.SetDamp(c.damp);
     m.SetWet(c.wet);
     m.SetDry(c.dry);
     m.SetWidth(c.width);
-    m.SetMode(c.mode);
+    m.SetMode(mode);
     if (!c.ownCoefficients) return;
     for (int i = 0; i < CRevModel::kCombs; ++i) {
         m.combLeft[i].SetFeedback(c.room - 700001 * i);
@@ -41,12 +44,32 @@
     }
 }
 
-void CheckAgainstPerSample(const Case &c) {
-    CRevModel chunked, perSample;
-    ASSERT_TRUE(chunked.isReady && perSample.isReady);
-    Configure(chunked, c);
-    Configure(perSample, c);
-    uint32_t state = c.seed;
+// Compares the delay line whole: what the last lap wrote has not been read back
+// yet, so the output alone cannot vouch for it.
+template <class Filter>
+void CheckSameLine(const char *name, int index, const Filter &chunked, const Filter &perSample) {
+    ASSERT_EQ(chunked.bufferSize, perSample.bufferSize) << name << " " << index;
+    ASSERT_EQ(chunked.bufferPos, perSample.bufferPos) << name << " " << index;
+    const int32_t *actual = chunked.delayBuffer;
+    const int32_t *expected = perSample.delayBuffer;
+    const auto slot = std::mismatch(expected, expected + perSample.bufferSize, actual).first - expected;
+    ASSERT_EQ(slot, perSample.bufferSize) << name << " " << index << " differs from slot " << slot;
+}
+
+void CheckSameState(const CRevModel &chunked, const CRevModel &perSample) {
+    for (int i = 0; i < CRevModel::kCombs; ++i) {
+        CheckSameLine("left comb", i, chunked.combLeft[i], perSample.combLeft[i]);
+        CheckSameLine("right comb", i, chunked.combRight[i], perSample.combRight[i]);
+        ASSERT_EQ(chunked.combLeft[i].lowpassState, perSample.combLeft[i].lowpassState) << "comb " << i;
+        ASSERT_EQ(chunked.combRight[i].lowpassState, perSample.combRight[i].lowpassState) << "comb " << i;
+    }
+    for (int i = 0; i < CRevModel::kAllpasses; ++i) {
+        CheckSameLine("left allpass", i, chunked.allpassLeft[i], perSample.allpassLeft[i]);
+        CheckSameLine("right allpass", i, chunked.allpassRight[i], perSample.allpassRight[i]);
+    }
+}
+
+void RunBlocks(CRevModel &chunked, CRevModel &perSample, const Case &c, uint32_t &state) {
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return static_cast<int32_t>(state);
@@ -71,23 +94,32 @@
             ASSERT_EQ(interleaved[stride * n + 1], right[n]) << "frame " << n << " of " << frames;
             for (size_t k = 2; k < stride; ++k) ASSERT_EQ(interleaved[stride * n + k], before[stride * n + k]);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSameState(chunked, perSample)) << "after a block of " << frames;
     }
-    for (int i = 0; i < CRevModel::kCombs; ++i) {
-        EXPECT_EQ(chunked.combLeft[i].bufferPos, perSample.combLeft[i].bufferPos);
-        EXPECT_EQ(chunked.combRight[i].bufferPos, perSample.combRight[i].bufferPos);
-        EXPECT_EQ(chunked.combLeft[i].lowpassState, perSample.combLeft[i].lowpassState);
-        EXPECT_EQ(chunked.combRight[i].lowpassState, perSample.combRight[i].lowpassState);
+}
+
+void CheckAgainstPerSample(const Case &c) {
+    CRevModel chunked, perSample;
+    ASSERT_TRUE(chunked.isReady && perSample.isReady);
+    uint32_t state = c.seed;
+    if (c.soundFirst) {
+        Configure(chunked, c, 0);
+        Configure(perSample, c, 0);
+        ASSERT_NO_FATAL_FAILURE(RunBlocks(chunked, perSample, c, state));
+        const CCombFilter &comb = perSample.combLeft[0];
+        ASSERT_TRUE(std::any_of(comb.delayBuffer, comb.delayBuffer + comb.bufferSize, [](int32_t v) { return v != 0; }));
     }
-    for (int i = 0; i < CRevModel::kAllpasses; ++i) {
-        EXPECT_EQ(chunked.allpassLeft[i].bufferPos, perSample.allpassLeft[i].bufferPos);
-        EXPECT_EQ(chunked.allpassRight[i].bufferPos, perSample.allpassRight[i].bufferPos);
-    }
+    Configure(chunked, c, c.mode);
+    Configure(perSample, c, c.mode);
+    RunBlocks(chunked, perSample, c, state);
 }
 
 const Case kCases[] = {
     {"typical", 8388608, 8388608, 5033165, 11744051, 16777216, 0, 7, 2, false, 1u},
     {"full_scale_wrapping", 16777216, 0, 16777216, 16777216, 0, 0, 0, 2, false, 2u},
-    {"frozen_tail", 12000000, 3000000, 9000000, 4194304, 8388608, 16777216, 8, 2, false, 3u},
+    {"frozen_from_silence", 12000000, 3000000, 9000000, 4194304, 8388608, 16777216, 8, 2, false, 3u},
+    {"frozen_tail", 12000000, 3000000, 9000000, 4194304, 8388608, 16777216, 8, 2, false, 3u, true},
+    {"frozen_tail_wrapping", 16777216, 16777216, 16777216, 16777216, 0, 16777216, 0, 2, false, 8u, true},
     {"heavy_damping_wrapping", 16777216, 16777216, 16777216, 16777216, 4194304, 0, 0, 2, false, 4u},
     {"three_channel_frames", 8388608, 8388608, 5033165, 11744051, 16777216, 0, 3, 3, false, 5u},
     {"own_signed_coefficients", 12000000, 6000000, 9000000, 8388608, 12582912, 0, 4, 2, true, 6u},
